The Windows game should answer its command line in its output where it has one, and in a message box where its output and error are closed, as when Explorer starts it. The end-to-end test covers only part of that: it opens the box for `--version` alone and does not check what `--version` does with a redirected output. Please cover `--help`, `--version` and an unknown option in the message box, each with its own exit status, and `--version` in a redirected output. A failure for one option in the box should name that option and not keep the others from being checked.

The test of the command line has two halves, and they do not cover the same options. With a redirected output it tries `--help`, which must print its usage text and end with 0, and `--court`, an option the program does not know, which must end with 2. With output and error closed it tries only `--version`.

So each option is tested in one of the two situations and in neither case in both. If the program stopped showing the box for `--help`, or showed the box for `--court` but then ended with 0, the test would still pass. The same goes for `--version` printing nothing into a pipe.

The closed-output situation deserves the fuller coverage, because there the box is the only thing a player gets. Someone who puts a mistyped option into a shortcut sees either the box or nothing at all. The refusal is also the interesting case for the exit status, since it is the one answer that must not end with 0. With `--version` as the only boxed option, a program that always returned 0 after its box would go unnoticed.

The present box code is written inline for one process. It prepends `/bin/sh -c` with an `exec` that closes both descriptors, looks for a mapped window named "Tossaroo", moves the pointer over it and presses Enter until the process ends. None of that depends on `--version`, so I can give it to the fixture and run it per option. Copying the block twice more would be the quicker route, but the retry loop and the remark about unmapped windows would then exist three times.

I split it into pieces with one job each. `WindowsProgramWithoutOutput` builds the launch with closed descriptors on top of `WindowsProgram`, `ShownBox` finds the box, and `PressOk` presses Enter and returns the exit status. `CheckAnswerInABox` joins them for one option. The options and their statuses go into a small table, `kAnsweredOptions`, holding `--help` with 0, `--version` with 0 and `--court` with 2.

Building on `WindowsProgram` rather than on `WindowsProgramBeside` matters here. The window lookup goes by the program's class and the title "Tossaroo", and these are the same for consecutive boxes. `WindowsProgram` is the variant that waits for the prefix to wind down first, so the box of the previous option should be gone before the next program starts. Otherwise `ShownBox` could return a stale window, and Enter would go to the wrong process.

The table's statuses are not guesses. The redirected half already expects 0 from `--help` and 2 from `--court`, and the existing box check expects 0 from `--version`. The place where an answer is shown should not change its exit status. That the box has the title "Tossaroo" for the refusal as well is an assumption: it is established for `--version`, and the program probably has one way of showing its boxes.

Take `--court` with output and error closed. The present test never starts that combination, so no outcome of it can fail. With the table, the program must show a mapped "Tossaroo" window within 30000 ms and still be running at that point. After Enter it must end with 2. If it ended with 0, the comparison with `answer.status` would fail, and the trace would carry `--court`.

Now take `--version` with its output in a pipe, which is also untested today. The new check reads until the program closes its output, expects the text not to be empty, and expects exit status 0. I don't pin the text itself. A version line changes with releases, and a test that repeats it would need touching each time without guarding anything about where the answer goes. The usage text and the refusal text are already checked by content in the redirected half.

How failures behave is worth some care. A fatal assertion returns only from the function it stands in. If the loop body stood directly in the test, a missing box for `--help` would end the whole test and hide the results for `--version` and `--court`. Inside `CheckAnswerInABox` it ends only that option's check. The `Process` object then goes out of scope and stops a program that still runs, and the loop goes on. `SCOPED_TRACE` with the option name makes clear which of the three failed, as the messages alone are identical.

The retry loop around Enter has to survive unchanged. Without a window manager the box gets the keyboard only once the pointer is over it, and a box that has just appeared may not have taken it yet. `PressOk` therefore keeps the five attempts, each with a pause of 300 ms and a wait of up to 2000 ms. It returns an empty optional when the program never ends, and this compares unequal to both 0 and 2, so a stuck box fails in the same comparison as a wrong status.

The check that the program is still running while its box is shown stays too, and now applies to all three options. It catches a box that does not hold the program back. `ShownBox` keeps the condition that the window is mapped, because Wine may keep an unmapped window of the same name beside the visible one. I also assert that the process started at all, so that a failed launch is not reported after 30 seconds as a missing box.

The price is run time. The test goes from three starts under Wine to six, and each waits for the prefix to settle. In the worst case one boxed option takes 30 seconds for the box and about 11.5 seconds for the five attempts, on top of the start. Normal runs should stay far below that, but whether the test runner sets a time limit that is too tight for six starts still has to be checked.

I keep everything in the existing test, because its name already promises the output and the message box, and anything that selects it by name goes on working. The comment at the top of the file describes the played game, the data files and where the programs come from, but not the command line, so it should also mention that. What the test then pins down is that all three options get a box when there is no output, that the box waits for OK, and that the exit status is the right one afterwards. It does not read the text drawn inside the box, which would take image comparison and depend on Wine's fonts.

@@ -1,8 +1,9 @@
 // The Windows game under Wine on a real X server, played as a user plays it, and then the
 // Linux game through the same steps: the title over the desktop, PLAY bringing the net home, a
 // drag and throw, the main menu on a right click, RESUME, Escape quitting; both leave the same
-// data files. The programs come from TOSSAROO_WINDOWS_EXE and TOSSAROO_LINUX_EXE, the Wine
-// prefix from WINEPREFIX.
+// data files. The Windows game's answers to its command line are checked both where it has an
+// output and where it has none. The programs come from TOSSAROO_WINDOWS_EXE and
+// TOSSAROO_LINUX_EXE, the Wine prefix from WINEPREFIX.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     }
     return scores;
 }
+
+// An option the program answers instead of starting the game, and the exit status it ends with.
+struct AnsweredOption {
+    std::string option;
+    int status;
+};
+
+// The two options it knows and one it does not.
+const std::vector<AnsweredOption> kAnsweredOptions{
+    {"--help", 0}, {"--version", 0}, {"--court", 2}};
 
 // One program on the shared desktop, its windows found by their class.
 struct Game {
@@ -116,6 +127,14 @@
                               "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
         launch.removedEnvironment = {"TOSSAROO_DATA_DIR", "WAYLAND_DISPLAY"};
         launch.stderrPath = Desk().dir().File("wine-game.err");
+        return launch;
+    }
+
+    // The Windows program with its output and error closed, as a program started from Explorer
+    // has them. The shell gives way to Wine, so the process is still the program's own.
+    e2e::ProcessOptions WindowsProgramWithoutOutput(std::vector<std::string> arguments) {
+        e2e::ProcessOptions launch = WindowsProgram(std::move(arguments));
+        launch.argv.insert(launch.argv.begin(), {"/bin/sh", "-c", "exec \"$@\" >&- 2>&-", "sh"});
         return launch;
     }
 
@@ -168,6 +187,42 @@
             return count;
         };
         EXPECT_TRUE(Desk().WaitFor([&] { return artwork() > 50; }, 10000)) << "no artwork";
+    }
+
+    // The program's message box, once it is on the screen. Wine may keep an unmapped window of
+    // that name beside the box it shows.
+    std::optional<e2e::WindowInfo> ShownBox() {
+        for (const e2e::WindowInfo& window : Desk().WindowsOfClass(ExeName(), ExeName())) {
+            if (window.mapped && window.name == "Tossaroo") return window;
+        }
+        return std::nullopt;
+    }
+
+    // Presses the box's OK; the exit status of its program, or nothing when it did not end.
+    // Enter presses OK once the box has the keyboard: without a window manager that is once
+    // the pointer is over it, and a box just shown may not have taken it yet.
+    std::optional<int> PressOk(e2e::Process& program, const e2e::WindowInfo& box) {
+        Desk().MoveMouse(box.x + box.width / 2, box.y + box.height / 2);
+        std::optional<int> status;
+        for (int attempt = 0; attempt < 5 && !status; ++attempt) {
+            Pause(300);
+            Desk().Key(XK_Return);
+            status = program.Wait(2000);
+        }
+        return status;
+    }
+
+    // An option answered where the output leads nowhere: a message box comes and waits for its
+    // OK, and the program then ends with the status the option has.
+    void CheckAnswerInABox(const AnsweredOption& answer) {
+        SCOPED_TRACE(answer.option);
+        e2e::Process program(WindowsProgramWithoutOutput({answer.option}));
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(Desk().WaitFor([&] { return ShownBox().has_value(); }, 30000))
+            << "no message box";
+        const e2e::WindowInfo box = *ShownBox();
+        EXPECT_TRUE(program.Running()) << "the box waits for its OK";
+        EXPECT_EQ(PressOk(program, box), answer.status);
     }
 
     // Every step a player takes, from the title to Escape.
@@ -301,6 +356,12 @@
     EXPECT_NE(output.find("in %APPDATA%\\Tossaroo.\r\n"), std::string::npos) << output;
     EXPECT_EQ(helped.Wait(10000), 0);
 
+    e2e::ProcessOptions version = WindowsProgram({"--version"});
+    version.pipeStdout = true;
+    e2e::Process versioned(version);
+    EXPECT_FALSE(versioned.ReadAll(30000).empty()) << "no version in the output";
+    EXPECT_EQ(versioned.Wait(10000), 0);
+
     e2e::ProcessOptions refusal = WindowsProgram({"--court"});
     e2e::Process refused(refusal);
     EXPECT_EQ(refused.Wait(30000), 2);
@@ -308,29 +369,8 @@
               StringBytes("tossaroo: unknown option '--court'\r\n"
                           "Try 'tossaroo --help' for more information.\r\n"));
 
-    e2e::ProcessOptions version = WindowsProgram({"--version"});
-    version.argv.insert(version.argv.begin(), {"/bin/sh", "-c", "exec \"$@\" >&- 2>&-", "sh"});
-    e2e::Process boxed(version);
-    // Wine may keep an unmapped window of that name beside the box it shows.
-    const auto shownBox = [&]() -> std::optional<e2e::WindowInfo> {
-        for (const e2e::WindowInfo& window : Desk().WindowsOfClass(ExeName(), ExeName())) {
-            if (window.mapped && window.name == "Tossaroo") return window;
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(Desk().WaitFor([&] { return shownBox().has_value(); }, 30000)) << "no message box";
-    const e2e::WindowInfo box = *shownBox();
-    EXPECT_TRUE(boxed.Running()) << "the box waits for its OK";
-    // Enter presses OK once the box has the keyboard: without a window manager that is once
-    // the pointer is over it, and a box just shown may not have taken it yet.
-    Desk().MoveMouse(box.x + box.width / 2, box.y + box.height / 2);
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 5 && !status; ++attempt) {
-        Pause(300);
-        Desk().Key(XK_Return);
-        status = boxed.Wait(2000);
-    }
-    EXPECT_EQ(status, 0);
+    // A box that fails for one option leaves the others to be checked.
+    for (const AnsweredOption& answer : kAnsweredOptions) CheckAnswerInABox(answer);
 }
 
 }  // namespace
